A new program total is lost when another setting of the same step is changed right after it. If the step has not arrived yet, the total and the later edit go out as one write that tells the controller to keep its old total. If the step has arrived, the later write replaces the total's write while that still waits in the transmit queue. The editor then shows a total the controller never got. In both cases the total should reach the controller along with the later edit. A slider drag, or several totals picked in a row, should still leave one waiting write.

The total of a program is sent in an unusual way. The setters work on one step's record, and a write carries the whole record, but byte 16 holds a real total only when `writesTotal` is set. Otherwise it holds `kTotalKept`, which is 255 and tells the controller to leave the program's total alone. `setTotal` sets the flag, and the lambda in `edit` clears it before it applies any other change. The intent is that a total travels once and later writes do not repeat it.

That is sound only if the write with the total really leaves before the next edit clears the flag. The present code assumes this without checking it, and it fails in two situations. They share one cause: the flag, or the frame built from it, is thrown away before the controller has been told.

The first situation is a step that has not arrived. `RecordRule::edit` does not run the change then. It stores the change, replays all the held changes when the answer comes, and writes the record once. Suppose step 2 is awaited, the installer chooses a total of 5, and then sets circuit 0 to 30. The replay sets `total` to 5 and `writesTotal` to true. The second change then sets `writesTotal` to false and stores level 30. The only write carries 30 for the circuit and 255 in byte 16, so the controller keeps its old total, while the record, from which the editor takes its total, says 5.

The second situation is a step that has arrived. Each edit is written at once, but the frame only enters the transmit queue, where a frame is replaced by a newer one with the same supersede key. The third callback gives every write of a step the same key. Take program 9, step 3, a total of 5 and then a run time of 300 ms while the first frame still waits. Both are named "ambient-step/9/3", so the frame with 5 is dropped and the one that leaves has 255 in byte 16.

For the first case the smallest correct rule is that a held edit must not clear the flag. Held edits end in a single write, so there is no earlier write that could have delivered the total. `edit` therefore asks `arrived()` when it is called and passes the answer into the lambda. This matches what the record rule does in the same call: it runs the change immediately if the record has arrived and holds it otherwise.

Not clearing is safe only if the flag is false when the replay begins. The fill lambda in `receive` guarantees that, because it assigns `Step{}` to the record on a first answer, and `writesTotal` defaults to false there. Only a held total can turn it on. With the example above, the single write now carries both level 30 and total 5. The next edit after that runs on an arrived step, clears the flag and sends 255 again. I note this dependency beside the reset, since someone could otherwise drop it as mere tidiness.

For the queue, one obvious remedy is to leave `writesTotal` set for some time after a total was chosen, so that the replacing frame repeats it. I reject this, because `FrameSender` gives no report of when a frame has left, and any time span would be a guess. A total repeated too long could also overwrite a newer one, and it contradicts the rule that ordinary edits send `kTotalKept`.

Another remedy is a fixed separate key for writes with a total. It lets the total survive, but it can put frames in the wrong order. A level write could wait first, the total write behind it, and a newer level write could then take the place of the first one if the queue replaces in position. The total write would leave last and carry the older level, because every frame holds the whole record. `FrameSender` does not say where a replacement lands, so I do not want to depend on it.

What I choose is a name that moves on. A write that keeps the total gets a new name if the previous write of that step set one. In every other case the name stays. A total may safely replace a waiting level write, since it carries the whole record including that level. A total may also replace a waiting total, since the newer one is what the installer wants. Only a frame with 255 following a frame with a real total loses information, so only that step changes the name.

With program 9, step 3, a total of 5 is written as "ambient-step/9/3" and the run time of 300 as "ambient-step/9/3/1". They no longer compete, and they leave in the order in which they were sent. A further run time of 400 is again "ambient-step/9/3/1", so a drag after a total still keeps a single frame waiting. A step whose total was never chosen keeps exactly the name it has today.

The count has to be kept per step, because the names are per step. It lives in a small class, `WriteNames`, which the third callback owns as captured state, so the class declaration needs no new member. The callback learns whether the write sets the total from `steps_.record(key)`. `RecordRule::write` asks for the name after the record has been changed and marked as arrived, and it asks once per write, so that lookup describes the very frame being sent and the count stays right.

The numbers are not reset when the link goes or when another step is shown. Starting at zero again would bring back a name that an older frame might still hold, and there is little to gain: the map has at most one small entry for each of the 10 programs times 20 steps. `setTotal` itself needs no new logic. When its edit is held, it returns before it touches `total_`, and the total should then be taken from the record once the step arrives, so I say that in its comment.

Callers see no change in the interface. The page calls the same setters, and the sequence of a total on step 8 followed by a run time on step 1 uses two different keys today and still does. What a sender can notice is the extra suffix after a total, and one more frame when an ordinary edit follows a total that is still waiting. That additional frame is the point of the change.

Tests should pin both situations with a fake sender. For the held case, I would choose a total and then a level before the answer, and expect one write with that total in byte 16 and the level in place. One more edit should then carry 255. For the queue case, a total followed by a run time should give two different supersede keys, two run times in a row should give the same key, and two totals in a row should share one as well. A level edit on a step without a chosen total should still be named "ambient-step/9/3" for program 9, step 3.

@@ -5,6 +5,10 @@
  * and take the total from it. A program has to be set before edits, because program_ and step_
  * together form the record key. Changes to the step on show, its values or the total end in the
  * changed signal, from which a page redraws itself.
+ *
+ * A chosen total travels only in the write of the edit that chose it; the writes after that carry
+ * kTotalKept. So that write must not be lost to a later one, neither while edits wait for the step
+ * to arrive (see edit) nor while frames wait in the transmit queue (see WriteNames).
  */
 #include "vantor/ambient/ambient_step_editor.h"
 
@@ -12,12 +16,56 @@
 #include "vantor/link/receive_dispatcher.h"
 
 #include <algorithm>
+#include <map>
 
 using ambient_step::Key;
 
-// The callbacks ask for the model code each time they run, so a model learned after construction
-// is used without rebuilding anything. The third one builds the supersede key: program 9, step 3
-// gives "ambient-step/9/3".
+namespace {
+
+// The supersede keys under which the writes of each step wait in the transmit queue. A write
+// replaces a waiting one of the same name, which is right as long as the newer one says at least
+// as much. A write that keeps the total says less than a waiting one that sets it, so it moves on
+// to a new name. For program 9, step 3, in this order:
+//
+//   level 40, level 60    "ambient-step/9/3", the newer level wins
+//   total 5, total 6      "ambient-step/9/3", the newer total wins and carries level 60
+//   level 70              "ambient-step/9/3/1", leaves after total 6
+//   total 7               "ambient-step/9/3/1", may replace level 70 because it carries it
+//   level 80              "ambient-step/9/3/2"
+//
+// A name once left is not used again: a newer frame put in the place of an old one could leave
+// ahead of the frames between them, and those would then undo it.
+class WriteNames {
+public:
+    // The name of the write of `key` that is sent now; to be asked once for each write.
+    QByteArray next(const Key& key, bool writesTotal)
+    {
+        Last& last = last_[key];
+        if (last.wroteTotal && !writesTotal)
+            ++last.number;
+        last.wroteTotal = writesTotal;
+
+        QByteArray name = QByteArray("ambient-step/") + QByteArray::number(key.program) + '/' +
+                          QByteArray::number(key.step);
+        if (last.number > 0)
+            name.append('/').append(QByteArray::number(last.number));
+        return name;
+    }
+
+private:
+    // What the last write of a step was.
+    struct Last {
+        int number = 0;  // 0: the plain name, without a number
+        bool wroteTotal = false;
+    };
+    std::map<Key, Last> last_;
+};
+
+}  // namespace
+
+// The first two callbacks ask for the model code each time they run, so a model learned after
+// construction is used without rebuilding anything. The third one names the write for the transmit
+// queue; it owns the names given so far.
 AmbientStepEditor::AmbientStepEditor(FrameSender& sender, Scheduler& scheduler, ModelCodeSource modelCode,
                                      QObject* parent)
     : QObject(parent),
@@ -26,8 +74,11 @@
       steps_(sender, scheduler,
              {[this](const Key& key) { return ambient_step::readRequest(model(), key); },
               [this](const Key& key, const Step& step) { return ambient_step::writeFrame(model(), key, step); },
-              [](const Key& key) { return QByteArray("ambient-step/") + QByteArray::number(key.program) + '/' +
-                                          QByteArray::number(key.step); },
+              [this, names = WriteNames()](const Key& key) mutable {
+                  // Asked while the record is being written, so the record is what the frame holds.
+                  const Step* step = steps_.record(key);
+                  return names.next(key, step && step->writesTotal);
+              },
               kDelayMs, kDelayMs})
 {
 }
@@ -87,10 +138,14 @@
     // Writes without a program or step on show would go out under a key with a zero in it.
     if (program_ == 0 || step_ == 0)
         return;
-    steps_.edit(key(), [change](Step& step) {
+    // Until the step arrives the rule holds the edits, then replays them all into one write.
+    const bool held = !arrived();
+    steps_.edit(key(), [change, held](Step& step) {
         // Cleared before the change runs, so a level edit that follows a total edit sends
-        // kTotalKept again instead of repeating the total.
-        step.writesTotal = false;
+        // kTotalKept again instead of repeating the total. A held edit leaves the flag alone: a
+        // total held before it has not been written yet and goes out in the same write.
+        if (!held)
+            step.writesTotal = false;
         change(step);
     });
     emit changed();
@@ -102,7 +157,8 @@
         return;
     // Goes past edit() because the total must reach the frame and total_ may follow only if the
     // rule took the edit. With step 5 on show and a total of 3, the write still goes out under
-    // step 5, and then step 1 is shown.
+    // step 5, and then step 1 is shown. A total chosen before the step arrived is held like any
+    // edit; receive() takes it from the record once it has been written.
     if (!steps_.edit(key(), [total](Step& step) {
             step.total = total;
             step.writesTotal = true;
@@ -161,7 +217,8 @@
     const bool arrivedBefore = steps_.arrived(answer->key);
     const auto fill = [&answer, &live, arrivedBefore](Step& step) {
         // A first answer starts from defaults, so fields it carries out of range do not keep
-        // leftovers.
+        // leftovers. writesTotal starts cleared with them, which edit() relies on: after the held
+        // edits are replayed it is set only if one of them chose a total.
         if (!arrivedBefore)
             step = Step{};
         ambient_step::applyTo(*answer, live, step);
